The REST document import reads only the properties that a schema lists directly. A schema built with "allOf", or one that is just a "$ref" to another definition, produces a path with no fields and no child paths. A property that refers to a shared enum, text, number or array definition loses its type and choices. Such schemas should yield the fields, required flags and child paths of everything they are composed of, and such properties the settings of their definition. A schema composed of itself or of an undefined one should stop the import with a reason. Properties referring to object schemas stay as they are.

`createPath` looks the schema up by name and then reads members directly from the object it finds, among them "required" and "properties". Nothing in that stretch looks at an "allOf" or "$ref" of the schema itself. For a schema that states its properties itself this is enough. For a schema that takes them from another definition, `value::find(schema, "properties")` answers null, the loop is skipped, and the path is built all the same with an empty field list.

That outcome is worse than a failure, because nobody is told. The comment above the loop says that absent properties still yield a path with an element count of 0, which is right for a schema that truly has none. Here it also covers a schema that has plenty of them one reference away. Child paths go missing in the same way, since `m_children` is filled inside that loop.

Take a schema `CustomerApi` with an "allOf" of two parts: a "$ref" to `PartyApi`, which defines `Id`, and an inline part that defines `Name` and lists both names as required. Under the present lines the schema has no "properties" of its own, so `fields` and `names` stay empty. Under the new lines `composed.properties` holds `Id` and then `Name`, `composed.required` holds both names, and the path gets two fields.

The second gap is one level down. A property written as `{"$ref": "#/definitions/StatusApi"}` is handed to `getFormField` exactly as it stands, and that object has no type, format or enum to read. The array test next to it has the same blindness: a property that refers to a definition of type "array" does not answer "array" for its own "type", so no child is recorded for it.

I want both to be settled in the builder, because that is where the definitions are. `getFormField` receives a name, one property and the required names, and tests call it directly with inline properties. Its signature is declared in the header, so teaching it about definitions would reach beyond this file. Handing it a property that is already resolved leaves its contract and its results for inline properties alone.

For schemas I gather everything into a `ComposedSchema` before the first field is made. This matters for the required names: an inline part may list a property that the referenced base defines, so judging each part separately would miss the flag. `compose` takes the "$ref" first, then the "allOf" parts in order, then the schema's own members. A later definition of the same property replaces the earlier one but keeps its place, because `Value` keeps insertion order.

Composition can loop, so `compose` carries a trail of the names currently being followed. If A takes in B and B takes in A, the second arrival at A throws a `GenerationError` that names it. I use a trail and not a set of all names seen, because two parts may share one base quite legitimately, and that must not look like a cycle. A schema whose property refers back to the same schema is no cycle either, since `compose` does not descend into properties.

A reference to a definition that does not exist has to stop the import when it is part of a composition. Leaving the part out would bring back the silent loss of fields that I am trying to end. This is stricter than today, when such a schema gives a path without the inherited fields, but it matches how `createPath` already treats a schema that is malformed. A name that is missing at the top still returns null, so the caller goes on leaving that path out.

For properties I am more lenient. An undefined target, or a chain of references that comes back to itself, leaves the property as stated, which is what it gets today. The same goes for a reference to an object schema: there is no single input that stands for an object, so `resolveProperty` returns the stated property when the gathered type is "object", or when there is no type, enum or format at all. That keeps an address-like property from suddenly taking over the description of its target.

The description needs care, because `getFormField` takes enum labels from it by position. Suppose `Status` is a "$ref" to `StatusApi` with its own description "State of the invoice", and `StatusApi` has the enum 0 and 1 with the description "0 = Draft, 1 = Sent". If the property's own text simply won, the value 0 would be labelled "State of the invoice". So `layOver` keeps an enum together with the description it came with, and the labels become "Draft" and "Sent".

The field should still show the text that was written for it. After `getFormField` returns, `createPath` puts the property's own description back when there is one, so `Status` is described as "State of the invoice". For an inline property this assigns the same text again. One consequence is that a description written beside a reference to an enum never supplies labels, even if it happens to be written in that form. I accept that, because text in that position normally describes the property and not the values.

I considered merging the definitions into the document before `buildPaths` starts. It would make the rest of the code unaware of references, but it would also expand the "$ref" inside array items, and that name is what a `ChildPath` needs to find its schema. Resolving at the point of use leaves items untouched, so a property that refers to an array definition brings its "items" along and is recorded like an inline array.

The schema's description and summary still come from the schema itself. The description drives the choice of group and module, and a base definition shared by many schemas would pull them all into one group. I note that beside the description code so that nobody takes it for an oversight. The messages for a schema that is not an object or whose "type" is not a text keep their wording, and they now also apply to referenced schemas.

A test should pin down the field order and required flags of an "allOf" schema, the override of an inherited property, and a child path for an inherited array. It should also cover a property that refers to an enum with its own description, one that refers to an array definition, and one that refers to an object, which must come out unchanged. Finally, both failures deserve a check: a schema composed of itself, and one whose part is not defined. Two parts that share a base should pass without an error.

@@ -3,9 +3,10 @@
  * document from the cache or the network, buildPaths converts it in memory, and insertMenuPaths
  * writes the result. buildPaths makes two passes over one Builder. The first creates a path per
  * collection address and records the array properties it meets, and the second turns those records
- * into child paths. Both passes go through createPath, which calls getFormField for each schema
- * property. A malformed document raises GenerationError during the conversion, before the
- * transaction is opened.
+ * into child paths. Both passes go through createPath, which gathers the properties of a schema
+ * from everything it is composed of ("$ref" and "allOf") and calls getFormField for each of them.
+ * A malformed document raises GenerationError during the conversion, before the transaction is
+ * opened.
  */
 #include "core/generation/rest_document_import.h"
 
@@ -23,6 +24,8 @@
 
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 // An array property noted in the first pass and made into a path in the second. childEntityName is
@@ -33,6 +36,17 @@
     QString parentPathName;
     QString childEntityName;
 };
+
+// What a schema amounts to once the definitions it is composed of have been followed. properties
+// is an object in the order the names were first met, inherited ones before the schema's own.
+struct ComposedSchema {
+    Value properties = Value::object();
+    QStringList required;
+};
+
+// The members of a property's schema that decide its field or its child path. "enum" stands before
+// "description" because layOver relies on that order.
+constexpr std::string_view kValueKeys[] = {"type", "format", "enum", "description", "readOnly", "maxLength", "items"};
 
 // A value that is not an object counts as one without the key, so calls can be nested and the
 // first missing level is the one reported. The result refers into the object passed in, which must
@@ -81,6 +95,24 @@
     return m ? value::toQString(*m).toLower() : QString();
 }
 
+// Lays the settings of one schema over those gathered so far, so that the later schema wins. An
+// enum and its description belong together, since the labels of the values are read from that
+// description by position: a new enum drops the description gathered before it, and a description
+// that comes without an enum does not replace the one of an enum already gathered.
+void layOver(Value &settings, const Value &from)
+{
+    for (const std::string_view key : kValueKeys) {
+        const Value *m = value::find(from, key);
+        if (!m || m->is_null())
+            continue;
+        if (key == "enum")
+            settings.erase("description");
+        if (key == "description" && m->is_string() && settings.contains("enum") && !value::find(from, "enum"))
+            continue;
+        settings[std::string(key)] = *m;
+    }
+}
+
 // Holds what both passes share: the schema definitions to look names up in, the navigation groups
 // to match against, and the children recorded so far.
 class Builder {
@@ -92,50 +124,52 @@
 
     // Builds one path with its entity definition and fields, without storing anything. A null
     // result means the schema name is not among the definitions and the caller leaves the path
-    // out, whereas a schema that exists but is malformed throws. recordChildren is true for
+    // out, whereas a schema that exists but is malformed throws, as does one that is composed of
+    // itself or of a schema that is not defined. recordChildren is true for
     // top-level paths only, which limits the nesting to one level.
     std::shared_ptr<MenuPath> createPath(const QString &name, const QString &code, const Value &item, const QString &schemaName,
                                          const QString &parent, bool recordChildren)
     {
-        const Value *found = m_definitions.is_object() ? value::find(m_definitions, schemaName.toStdString()) : nullptr;
+        const Value *found = definition(schemaName);
         if (!found)
             return nullptr;
         const Value &schema = *found;
-        if (!schema.is_object())
-            throw GenerationError(QStringLiteral("The schema %1 is not an object").arg(schemaName));
-        // Swagger lists required properties on the schema, not on each property, so the names are
-        // collected first and handed to getFormField for every one.
-        QStringList required;
-        if (const Value *r = value::find(schema, "required"); r && r->is_array()) {
-            for (const Value &n : *r)
-                required << value::toQString(n);
-        }
-        if (const Value *t = value::find(schema, "type"); t && !t->is_string())
-            throw GenerationError(QStringLiteral("The schema %1 has a \"type\" that is not a text").arg(schemaName));
+        // Swagger lists required properties on the schema, not on each property, and one part of a
+        // composed schema may require a property of another. So everything is gathered before the
+        // first field is made.
+        ComposedSchema composed;
+        QStringList trail{schemaName};
+        compose(schema, schemaName, trail, composed);
         auto fields = std::make_shared<EntityDefinition::FieldList>();
         auto names = std::make_shared<EntityDefinition::OptionalTexts>();
-        // A schema with absent or null properties still yields a path, with an empty field list
-        // and an element count of 0.
-        if (const Value *properties = value::find(schema, "properties"); properties && !properties->is_null()) {
-            for (const auto &[key, property] : properties->items()) {
-                const QString k = QString::fromStdString(key);
-                fields->append(std::make_shared<MenuFormField>(VismaEAccountImport::getFormField(k, property, required)));
-                // Names and fields are appended together, so position n in one list belongs to
-                // position n in the other.
-                names->append(k);
-                if (recordChildren && property.is_object() && value::toQString(property.value("type", Value(""))) == QLatin1String("array")) {
-                    // An array property must have "items", otherwise the import stops. A missing
-                    // $ref inside the items is accepted and leaves the child's schema name empty.
-                    const Value &items = member(property, "items", QStringLiteral("The array property %1 of %2").arg(k, schemaName));
-                    m_children.push_back({k, name, lastSegment(value::textAt(items, "$ref").value_or(QString()))});
-                }
+        // A schema without any properties, its parts included, still yields a path, with an empty
+        // field list and an element count of 0.
+        for (const auto &[key, property] : composed.properties.items()) {
+            const QString k = QString::fromStdString(key);
+            QStringList followed;
+            const Value resolved = resolveProperty(property, followed);
+            auto field = std::make_shared<MenuFormField>(VismaEAccountImport::getFormField(k, resolved, composed.required));
+            // The resolved description may be the one that labels a shared enum. A text given on
+            // the property itself describes this field and is shown instead.
+            if (const std::optional<QString> own = value::textAt(property, "description"))
+                field->description = *own;
+            fields->append(field);
+            // Names and fields are appended together, so position n in one list belongs to
+            // position n in the other.
+            names->append(k);
+            if (recordChildren && value::toQString(resolved.value("type", Value(""))) == QLatin1String("array")) {
+                // An array property must have "items", otherwise the import stops. A missing
+                // $ref inside the items is accepted and leaves the child's schema name empty.
+                const Value &items = member(resolved, "items", QStringLiteral("The array property %1 of %2").arg(k, schemaName));
+                m_children.push_back({k, name, lastSegment(value::textAt(items, "$ref").value_or(QString()))});
             }
         }
         std::optional<QString> label;
         if (const Value *summary = value::find(schema, "summary"); summary && summary->is_string())
             label = value::toQString(*summary);
         // The schema name stands in for a missing description, and this text also drives the
-        // choice of group and module below.
+        // choice of group and module below. The description of a schema it is composed of is not
+        // used, because a base shared by many schemas would put them all into the same group.
         QString description = schemaName;
         if (const Value *d = value::find(schema, "description")) {
             if (!d->is_string())
@@ -209,6 +243,84 @@
     std::vector<ChildPath> m_children;
 
 private:
+    // Null when the document does not define the name.
+    const Value *definition(const QString &name) const { return value::find(m_definitions, name.toStdString()); }
+
+    // Adds to out what the schema is composed of: first the schema it refers to, then its "allOf"
+    // parts in order, then its own members. A property met again takes the later definition and
+    // keeps its place. name is the definition the schema belongs to and is used in messages. trail
+    // holds the definitions being followed at the moment, not all that were seen, so two parts may
+    // share a base.
+    void compose(const Value &schema, const QString &name, QStringList &trail, ComposedSchema &out) const
+    {
+        if (!schema.is_object())
+            throw GenerationError(QStringLiteral("The schema %1 is not an object").arg(name));
+        if (const Value *t = value::find(schema, "type"); t && !t->is_string())
+            throw GenerationError(QStringLiteral("The schema %1 has a \"type\" that is not a text").arg(name));
+        if (const Value *reference = value::find(schema, "$ref")) {
+            if (!reference->is_string())
+                throw GenerationError(QStringLiteral("The schema %1 has a \"$ref\" that is not a text").arg(name));
+            const QString target = lastSegment(value::toQString(*reference));
+            if (trail.contains(target))
+                throw GenerationError(QStringLiteral("The schema %1 is composed of itself").arg(target));
+            const Value *found = definition(target);
+            if (!found)
+                throw GenerationError(QStringLiteral("The schema %1 refers to %2, which is not defined").arg(name, target));
+            trail << target;
+            compose(*found, target, trail, out);
+            trail.removeLast();
+        }
+        if (const Value *parts = value::find(schema, "allOf"); parts && !parts->is_null()) {
+            if (!parts->is_array())
+                throw GenerationError(QStringLiteral("The \"allOf\" of %1 is not a list").arg(name));
+            for (const Value &part : *parts) {
+                if (!part.is_object())
+                    throw GenerationError(QStringLiteral("The \"allOf\" of %1 has a part that is not an object").arg(name));
+                compose(part, name, trail, out);
+            }
+        }
+        if (const Value *r = value::find(schema, "required"); r && r->is_array()) {
+            for (const Value &n : *r)
+                out.required << value::toQString(n);
+        }
+        if (const Value *properties = value::find(schema, "properties"); properties && !properties->is_null()) {
+            for (const auto &[key, property] : properties->items())
+                out.properties[key] = property;
+        }
+    }
+
+    // The property with the settings of the definitions it refers to, its own settings winning. It
+    // comes back as stated when it refers to nothing, to an undefined name or to an object schema,
+    // which no single input can stand for. A reference that leads back to itself is not followed.
+    Value resolveProperty(const Value &property, QStringList &trail) const
+    {
+        const std::optional<QString> reference = value::textAt(property, "$ref");
+        const Value *parts = value::find(property, "allOf");
+        if (parts && !parts->is_array())
+            parts = nullptr;
+        if (!reference && !parts)
+            return property;
+        Value settings = Value::object();
+        if (reference) {
+            const QString target = lastSegment(*reference);
+            const Value *found = definition(target);
+            if (found && !trail.contains(target)) {
+                trail << target;
+                layOver(settings, resolveProperty(*found, trail));
+                trail.removeLast();
+            }
+        }
+        if (parts) {
+            for (const Value &part : *parts)
+                layOver(settings, resolveProperty(part, trail));
+        }
+        layOver(settings, property);
+        const QString type = lowerText(settings, "type");
+        if (type == QLatin1String("object") || (type.isEmpty() && !settings.contains("enum") && !settings.contains("format")))
+            return property;
+        return settings;
+    }
+
     // Both members are references, so the definitions and the group list must outlive the builder.
     const Value &m_definitions;
     const QList<std::shared_ptr<NavigationGroup>> &m_groups;
@@ -241,7 +353,8 @@
 
 // Derives every field setting from the property's schema alone, apart from the required flag,
 // which needs the schema's list of names. A property that is not an object throws, as does a
-// description that is neither text nor null.
+// description that is neither text nor null. A "$ref" or "allOf" in the property is not followed
+// here, since the definitions are not at hand; the builder resolves them beforehand.
 MenuFormField VismaEAccountImport::getFormField(const QString &name, const Value &v, const QStringList &required)
 {
     if (!v.is_object())
